Low-speed USB devices come out of the host tree with a speed of 0, the same value as a device whose speed attribute is missing. sysfs gives their speed as "1.5", and that text is not understood. Report such a fractional speed in whole Mbit/s, rounded down, so that keyboards, mice and similar devices can be told apart from devices of unknown speed. Whole-number speeds must read as before.

ReadDeviceNode fills speedMbps from DecimalAttribute(d, "speed"), uses 0 when there is no value, and masks the result with 0xFFFF. DecimalAttribute hands the whole attribute text to ParseNumber in base 10, and ParseNumber accepts digits only. sysfs writes "12", "480" or "5000" for most devices, but "1.5" for a low-speed one. The decimal point makes the parse fail, value_or(0) supplies the fallback, and a working low-speed device ends up with the same speed as a device that has no speed attribute at all.

speedMbps is an int in a public struct, so I cannot carry the half without changing the header and probably the code that reads the field. Rounding down gives 1, which is distinct from both 0 and 12 and never claims more than the link delivers. Rounding up to 2 would also separate the cases, but it would overstate the speed. I still have to check whether any consumer of the tree treats 0 as meaning low speed, because such code would now receive 1.

I do not want to teach ParseNumber or DecimalAttribute about decimal points. DecimalAttribute is a general reader, and a count such as a number of ports should keep failing on "1.5" instead of quietly becoming 1. A separate reader next to it, used for the speed alone, keeps that strictness. Text without a point goes straight to ParseNumber in base 10, exactly as DecimalAttribute does it, so whole-number speeds take the same path as today. The mask and the fallback to 0 also stay in ReadDeviceNode.

With a point in the text, I want both sides to be numbers. Simply cutting at the point would accept "1.x" as 1, which hides malformed input. So the fraction is parsed first and only checked for validity, and then the whole part is parsed and returned. For "1.5" the fraction "5" is valid and the whole part gives 1, where the present line gives 0. For "480" there is no point, and the result is 480 before and after. The texts "1.", ".5" and "1.2.3" still give no value, because one side is empty or contains another point, and so they still end as 0.

A test should pin down "1.5" giving 1, "480" giving 480, and both a missing attribute and "1." giving 0. The umockdev test already runs ReadUsbHostTree against a fake bus, so a low-speed device with a speed attribute of "1.5" probably fits there without new scaffolding. The line in ReadDeviceNode also deserves a short comment, because an int that reads 1 for a 1.5 Mbit/s device would otherwise look like a mistake to the next reader.

@@ -69,6 +69,21 @@
   return ParseNumber(Attribute(d, name), 10);
 }
 
+// Like DecimalAttribute, but also accepts a decimal point with digits on both sides, and then gives
+// the whole part. sysfs writes the speed of a low-speed device as "1.5", which ParseNumber alone
+// rejects because of the point. For example, "1.5" gives 1 and "480" gives 480, while "1.", ".5"
+// and "1.2.3" give nullopt.
+std::optional<unsigned long> WholePartAttribute(udev_device* d, const char* name) {
+  const std::string text = Attribute(d, name);
+  const auto point = text.find('.');
+  if (point == std::string::npos) return ParseNumber(text, 10);
+  // The fraction is dropped, but it must be a number too, so that malformed text is not taken for
+  // its leading digits.
+  const auto fraction = ParseNumber(text.substr(point + 1), 10);
+  if (!fraction) return std::nullopt;
+  return ParseNumber(text.substr(0, point), 10);
+}
+
 // Read as a file rather than as a sysattr string, which would end at the first zero byte. A file
 // that cannot be opened gives an empty vector.
 std::vector<std::uint8_t> ReadBinaryAttribute(const std::string& syspath, const char* name) {
@@ -106,7 +121,9 @@
   // Missing numeric attributes become 0 and are masked to the width of their field.
   node->release = static_cast<std::uint16_t>(HexAttribute(d, "bcdDevice").value_or(0) & 0xFFFF);
   node->deviceClass = static_cast<int>(HexAttribute(d, "bDeviceClass").value_or(0) & 0xFF);
-  node->speedMbps = static_cast<int>(DecimalAttribute(d, "speed").value_or(0) & 0xFFFF);
+  // Rounded down, so a low-speed device at 1.5 Mbit/s reads as 1 and stays distinct from 0, which
+  // stands for a missing or malformed speed.
+  node->speedMbps = static_cast<int>(WholePartAttribute(d, "speed").value_or(0) & 0xFFFF);
   node->manufacturer = Attribute(d, "manufacturer");
   node->product = Attribute(d, "product");
   node->serial = Attribute(d, "serial");
